The frame tests leave parts of the SDK's documented behaviour unchecked. The message-window test destroys a window but never offers its old handle to SetMsgWnd. The guard test never calls the live-play, recording, statistics or PTZ exports, and what these report for a channel without a session is not pinned. Reused login slots are checked by number only, player ports 17 and 20 are never released in the pool test, and closing logins until they are reopened is untested. Please cover these cases without a server or device, so that a regression there fails a test.

The clearest weakness is in SetMsgWndKeepsALiveWindowOnly. It creates two headless windows, live and dead, destroys the second, and says in a comment that dead now holds a handle whose window is gone. That comment is false: ScopedHeadlessWindow::destroy sets its stored handle to null after destroying the window. Besides, the test then passes only a live handle, nullptr and 0x1234 to SetMsgWnd, so dead plays no part in any check.

This matters because a destroyed window is the realistic case. A caller closes its window and later passes the handle it still remembers, whereas nobody passes 0x1234 on purpose. An implementation that only looked for null and for values that never came from the window table would satisfy the present checks and could still store a dead handle.

The remedy is to copy dead.hwnd() into a local called stale before calling destroy. I assert that stale is not null, because otherwise the new check could quietly become a second null check, and I expect IsWindow(stale) to be false. Then I use the handle in two situations. Channel 4 of handle 2 has no window yet, so SetMsgWnd must return 1 and leave m_hMsgWnd null. Channel 3 already has live, so SetMsgWnd must return 1 and keep live.

The second gap is the guard. The loop in GuardRejectsBadHandlesAndChannels runs over the pairs (16, 0), (-1, 0), (0, 6) and (0, -1), but the live-play exports take the same two indices and are not among its calls. Their header documents the failure values: -1 for RealPlay, and 0 for StopRealPlay and NegotiateChannel with invalid indices. These can be tested offline, since invalid indices must be refused before there is any channel to connect.

I want the same four pairs in both guard tests, so I move them into kBadIndices, written with kUserCount and kChannelCount. Their values stay 16 and 6, so the present checks see the same input as before. Each loop also gets a SCOPED_TRACE with the handle and channel, because a bare failure inside the loop does not say which pair caused it. The first loop additionally expects guarded_channel to return null, which pins the guard itself as well as the exports that rely on it.

I keep the live exports in a separate test instead of extending the existing loop. The existing test finishes by expecting that the last error is still 0 after all its refusals. The header refers to _GetLastErrorCode for a failed negotiation, and whether a refused index also sets a code there would still have to be checked. A separate test avoids making that claim and leaves the existing one as strict as it is.

Several live exports give the same answer for a bad index and for a valid channel without a session: StopLoacalRecord, _GetBitRate, PtzControl, GetConnectType and GetStreamCounters all return 0. I put those checks in one helper, expect_no_live_state, and call it from both tests. Writing them out twice would let the two lists drift apart as exports are added.

The output parameters need some care. The header promises an empty buffer from GetConnectType and two zero counters from GetStreamCounters when they return 0. If the test started with zeroed variables, a function that never touched them would pass. The helper therefore starts with the text "stale" in the buffer and 1 in both counters, so that only a call that clears them satisfies the checks.

For the idle channel I use channel 5 of handles 0 and 15, neither of which is logged in by the test. StopRealPlay differs here: for valid indices it returns 1 even when nothing plays, while for (16, 0) it returns 0. I run the helper before and after that call, which shows that stopping an idle channel leaves it just as idle. I do not call NegotiateChannel with valid indices, since that would start a real exchange.

GetLoginPublicAddr takes a login handle but no channel, so it does not fit the pair loop. I check it separately with 16 and -1, where the header documents 0. I leave out the case of a buffer that is too small, because it depends on an address that an authentication has measured, and that needs a server.

Slot reuse is currently judged by the returned number alone. Slot 9 is allocated with "s", 80, "dev9", "t" and "p", freed, and allocated again with the same server, port, telephone and password. Even a look at the slot could not tell old values from new ones in those four fields. I give the second allocation "other", 81, "again", "t2" and "p2" and read all five fields back. A slot that kept its earlier login's data would still return 9, but it would fail on m_strServer.

One freed slot also cannot prove the comment that the lowest free slot is taken, because it is the only one available. I free 4 first and then 12, and expect 4, then 12, then -1. Had 12 been freed first and then 4, an allocator that preferred the most recently freed slot would give 4 first as well, so freeing in that order would not separate the two rules. Freeing 4 first and then 12 does: such an allocator would return 12, while the lowest-first rule returns 4. I therefore free them in that order.

The port pool has a similar hole. Once all 30 live ports are taken, the test releases 40 and -1 and expects take_play_port to return -1. Ports 17 and 20 are more interesting, because they lie within 0 to 31 but are reserved for playback and clipping. I release both, together with 32 as the first number past the range, and the same -1 must follow. Later, when 7 and 3 are free, the test reads only the 3. I let it go on to 7 and then to -1, so that the end of the pool is pinned too.

The last piece is the login gate. A release cancels logins in flight, and new ones must fail until the gate is reopened. I let one login in and out, call cancel_logins, expect enter_login to be false twice, then reopen and expect it to be true. The first login leaves before the cancel, because cancelling probably waits for logins in flight and could otherwise block the test's only thread. Each successful entry is paired with leave_login, so that the release in TearDown has nothing to wait for. Finally, the description at the top of the file names the new areas and calls the pool the live player-port pool, since playback is what it excludes. I also include the standard headers for the types that the tests use directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the SDK's bookkeeping without a server: the user table's slots, the defaults a fresh
  * channel slot holds, and the handle and channel guard of the handle-form exports. It also covers
- * the read-once last error, the message-window check, the thread template's self-join and
- * self-delete, and the playback port pool. Each SdkFrame test starts the library in SetUp and
- * releases it in TearDown.
+ * the read-once last error, the message-window check, what the live exports report for a channel
+ * without a session, the login gate, the thread template's self-join and self-delete, and the
+ * live player-port pool. Each SdkFrame test starts the library in SetUp and releases it in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/user_table.h"
 #include "media/thread_template.h"
@@ -17,6 +22,27 @@
 
 namespace velmo {
 namespace {
+
+// Pairs of login handle and channel in which one index lies just outside its range.
+constexpr std::pair<long, long> kBadIndices[] = {
+    {kUserCount, 0}, {-1, 0}, {0, kChannelCount}, {0, -1}};
+
+// What the live exports report for a channel without a session, and for indices that name no
+// channel.
+void expect_no_live_state(long h, long c) {
+  EXPECT_EQ(StopLoacalRecord(h, c), 0);
+  EXPECT_EQ(_GetBitRate(h, c), 0);
+  EXPECT_EQ(PtzControl(h, c, 0, 0, 0, 0, 0), 0);
+  // The outputs start with other values, so only a call that clears them passes.
+  char type[32] = "stale";
+  EXPECT_EQ(GetConnectType(h, c, type, sizeof type), 0);
+  EXPECT_STREQ(type, "");
+  unsigned long long frames = 1;
+  unsigned long long bytes = 1;
+  EXPECT_EQ(GetStreamCounters(h, c, &frames, &bytes), 0);
+  EXPECT_EQ(frames, 0u);
+  EXPECT_EQ(bytes, 0u);
+}
 
 class SdkFrame : public ::testing::Test {
  protected:
@@ -60,7 +86,21 @@
   // free slot.
   EXPECT_EQ(LogOut(9), 1);
   EXPECT_EQ(guarded_user(9)->m_nUserId, -1);
-  EXPECT_EQ(allocate_user("s", 80, "again", "t", "p"), 9);
+  EXPECT_EQ(allocate_user("other", 81, "again", "t2", "p2"), 9);
+  // The reused slot holds the new login's values, not those of dev9.
+  UserInfo* reused = guarded_user(9);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->m_strServer, "other");
+  EXPECT_EQ(reused->m_nPort, 81);
+  EXPECT_EQ(reused->m_strI2c, "again");
+  EXPECT_EQ(reused->m_strTel, "t2");
+  EXPECT_EQ(reused->m_strPasswd, "p2");
+  // With 4 and 12 free, the lowest, 4, is taken first, although 12 was freed last.
+  EXPECT_EQ(LogOut(4), 1);
+  EXPECT_EQ(LogOut(12), 1);
+  EXPECT_EQ(allocate_user("s", 80, "low", "t", "p"), 4);
+  EXPECT_EQ(allocate_user("s", 80, "high", "t", "p"), 12);
+  EXPECT_EQ(allocate_user("s", 80, "full", "t", "p"), -1);
   // 16 and -1 lie outside the table, so LogOut refuses them.
   EXPECT_EQ(LogOut(16), 0);
   EXPECT_EQ(LogOut(-1), 0);
@@ -76,9 +116,11 @@
 TEST_F(SdkFrame, GuardRejectsBadHandlesAndChannels) {
   char buf[120];
   unsigned char rec[12] = {};
-  // Handles 16 and -1 and channels 6 and -1 are out of range, and each export must refuse them
-  // with its failure value.
-  for (auto [h, c] : {std::pair{16L, 0L}, {-1L, 0L}, {0L, 6L}, {0L, -1L}}) {
+  // Handles 16 and -1 and channels 6 and -1 are out of range. The guard finds no channel for them,
+  // and each export must refuse them with its failure value.
+  for (auto [h, c] : kBadIndices) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h << ", channel " << c);
+    EXPECT_FALSE(guarded_channel(h, c));
     EXPECT_EQ(SetMsgWnd(h, c, nullptr), 0);
     EXPECT_EQ(CancleHttpRequst(h, c), 0);
     EXPECT_EQ(SetCompressionInf(h, c, 1, 1, 1, 1), 0);
@@ -96,18 +138,64 @@
   EXPECT_EQ(_GetLastErrorCode(), 0);
 }
 
+TEST_F(SdkFrame, LiveExportsRejectBadHandlesAndChannels) {
+  for (auto [h, c] : kBadIndices) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h << ", channel " << c);
+    // RealPlay returns a player port, and 0 is a valid port, so its failure value is -1.
+    EXPECT_EQ(RealPlay(h, c, nullptr), -1);
+    EXPECT_EQ(StopRealPlay(h, c), 0);
+    NegotiatedTarget target;
+    EXPECT_EQ(NegotiateChannel(h, c, 1, target), 0);
+    expect_no_live_state(h, c);
+  }
+  // This export takes a login handle but no channel.
+  char ip[32] = {};
+  int drift = 0;
+  EXPECT_EQ(GetLoginPublicAddr(kUserCount, ip, sizeof ip, drift), 0);
+  EXPECT_EQ(GetLoginPublicAddr(-1, ip, sizeof ip, drift), 0);
+}
+
+TEST_F(SdkFrame, IdleChannelHasNoLiveState) {
+  // Stopping a valid channel that plays nothing succeeds and leaves it idle.
+  for (long h : {0L, 15L}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    expect_no_live_state(h, 5);
+    EXPECT_EQ(StopRealPlay(h, 5), 1);
+    expect_no_live_state(h, 5);
+  }
+}
+
 TEST_F(SdkFrame, SetMsgWndKeepsALiveWindowOnly) {
   platform::ScopedHeadlessWindow live;
   platform::ScopedHeadlessWindow dead;
-  // dead now holds a handle whose window is gone.
+  // destroy() also clears dead.hwnd(), so the handle is copied first, as a caller would keep it.
+  HWND stale = dead.hwnd();
+  ASSERT_TRUE(stale);
   dead.destroy();
+  EXPECT_FALSE(IsWindow(stale));
+  // A channel without a window does not take the stale handle.
+  EXPECT_EQ(SetMsgWnd(2, 4, stale), 1);
+  EXPECT_FALSE(guarded_channel(2, 4)->m_hMsgWnd);
   EXPECT_EQ(SetMsgWnd(2, 3, live.hwnd()), 1);
   EXPECT_EQ(guarded_channel(2, 3)->m_hMsgWnd, live.hwnd());
-  // A null handle and a value that is not a window both return 1, yet the live window stays
-  // stored.
+  // A null handle, a value that is not a window and the stale handle all return 1, yet the live
+  // window stays stored.
   EXPECT_EQ(SetMsgWnd(2, 3, nullptr), 1);
   EXPECT_EQ(SetMsgWnd(2, 3, reinterpret_cast<HWND>(0x1234)), 1);
+  EXPECT_EQ(SetMsgWnd(2, 3, stale), 1);
   EXPECT_EQ(guarded_channel(2, 3)->m_hMsgWnd, live.hwnd());
+}
+
+TEST_F(SdkFrame, CancelledLoginsFailUntilReopened) {
+  // The first login is out again before the cancel, so no login is in flight then.
+  ASSERT_TRUE(enter_login());
+  leave_login();
+  cancel_logins();
+  EXPECT_FALSE(enter_login());
+  EXPECT_FALSE(enter_login());
+  reopen_logins();
+  ASSERT_TRUE(enter_login());
+  leave_login();
 }
 
 TEST_F(SdkFrame, CompressionSettingsKeptAcrossLogOut) {
@@ -182,7 +270,11 @@
     if (i != 17 && i != 20) expected.push_back(i);
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(take_play_port(), -1);
-  // 40 and -1 lie outside the pool, so releasing them frees nothing.
+  // 32, 40 and -1 lie outside the pool, and live streams never take the playback and clipping
+  // ports. Releasing any of these leaves no port to take.
+  release_play_port(kPlaybackPort);
+  release_play_port(kClipPort);
+  release_play_port(32);
   release_play_port(40);
   release_play_port(-1);
   EXPECT_EQ(take_play_port(), -1);
@@ -190,6 +282,8 @@
   release_play_port(7);
   release_play_port(3);
   EXPECT_EQ(take_play_port(), 3);
+  EXPECT_EQ(take_play_port(), 7);
+  EXPECT_EQ(take_play_port(), -1);
   // Every port is released, so the global pool is all free for later tests.
   for (int i = 0; i < 32; ++i) release_play_port(i);
 }
